brindle --help describes the ID for item as two quoted words and says no more, yet the library refuses many such pairs. The help should state the form an ID must have and show a working example command, so users can write a valid one first time.

HelpText introduces item with "the identifier ID (two words, quoted)", and that is too loose. GetItem in the library also wants the two words split by exactly one space, each starting with a capital A to Z, and it accepts neither a digit nor any of ' . , / \ &. Someone who follows the help to the letter can therefore type an ID that cannot work, and has to learn the rule from a failure.

The full rule does not fit inside that sentence, so I keep "two words" there with a pointer, and give ID a paragraph of its own just before the options. The paragraph also carries the quoting advice that leaves the sentence. I build the example command from LastItemType and Quoted, so its type number stays within the library's range. Its ID is a constant that a static_assert checks with IsTwoWordName. That function covers the spacing and the capitals but not the barred characters, so the rest of the rule remains plain text. The comment above HelpText has to say that this text is kept in step by hand, just as it does for the options and exit statuses.

Take brindle item 5 "navy blue". Under the present text it satisfies "two words, quoted", although GetItem requires capitals and returns null for it. The new text says each word starts with a capital, and the example reads brindle item 10 "Navy Blue". Changing the constant to "navy blue" would stop the compilation.

The options line still mentions an ID that starts with "-". I leave it, because it explains how the command line is split; such an ID does not meet the library's rule anyway. A test should pin down that the help contains the example command with its quotes, and that the backslash in the list of barred characters prints once. Any test that matches the old "(two words, quoted)" wording would need checking, since that phrase changes.

@@ -89,14 +89,19 @@
     return (ItemTypeLine<ItemType<FirstItemType + Offsets>>() + ...);
 }
 
+// The ID of the example command. The check covers the two words and their capitals, not the
+// characters the library bars from an ID.
+constexpr char ExampleId[] = "Navy Blue";
+static_assert(IsTwoWordName(ExampleId), "the help's example shows an ID the library refuses");
+
 } // namespace
 
 std::string NumberRange(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
 
 // Adjacent literals are joined before any + is applied, so each + here has a std::string on one
 // side; keep it so when splitting the text, as two literals can't be added. The item counts and
-// both tables follow the library's constants, but the options and exit statuses are plain text, to
-// be kept in step with the program by hand.
+// both tables follow the library's constants, but the form of an ID, the options and the exit
+// statuses are plain text, to be kept in step with the library and the program by hand.
 std::string HelpText() {
     return "usage: brindle item TYPE [ID] [--format FORMAT] [--colors FILE]\n"
            "       brindle struct KIND TYPE COUNT [--format FORMAT] [--colors FILE]\n"
@@ -104,7 +109,7 @@
            "       brindle --help | -h\n"
            "       brindle --version\n"
            "\n"
-           "item prints one item of TYPE with the identifier ID (two words, quoted) or a\n"
+           "item prints one item of TYPE with the identifier ID (two words, see below) or a\n"
            "drawn one; struct prints the structure GetStructKIND(TYPE, COUNT) holding\n"
            "COUNT (" +
            NumberRange(MinItemCount, MaxItemCount) +
@@ -116,6 +121,14 @@
            KindLines(std::make_integer_sequence<int, LastStructKind - FirstStructKind + 1>{}) +
            "TYPE, the item record (its third field):\n" +
            ItemTypeLines(std::make_integer_sequence<int, LastItemType - FirstItemType + 1>{}) +
+           "\n"
+           "ID, the identifier of the item, quoted as one argument: two words split by one\n"
+           "space, each starting with a capital A to Z, with no digit and none of the\n"
+           "characters ' . , / \\ & in them. For example:\n"
+           "  brindle item " +
+           std::to_string(LastItemType) + " " + Quoted(ExampleId) +
+           "\n"
+           "Without ID, the library draws one from the names of the colour list.\n"
            "\n"
            "Options (anywhere on the line; \"--\" ends them, for an ID that starts with \"-\"):\n"
            "  --format FORMAT, --format=FORMAT\n"
